On Linux, `ProcSystemInfo::Cpu()` reports a clock speed of 0 MHz whenever the first processor's `cpu MHz` line in cpuinfo is missing or holds text such as "Unknown". The same file often still tells the speed, so callers get no figure although one is available. In that case `Cpu()` should report the clock stated in the model name, as in "CPU @ 2.40GHz", or failing that, the first usable reading of another processor. It should stay 0 when neither exists. A usable reading from the first processor must still win, and `ParseCpuInfo` must keep returning what it returns today.

`Cpu()` reads cpuinfo under `procRoot_`, passes the text to `ParseCpuInfo`, and on x86 then replaces some feature flags with the compiler's runtime checks. The clock gets no such second look. Whatever `ParseCpuInfo` leaves in `cpu.mhz` is what the caller receives.

`ParseCpuInfo` fills `mhz` from the `cpu MHz` key by way of `LeadingNumber`, which stops at the first character that is not a digit. That suits "2400.000", which becomes 2400. For "Unknown" the loop stops at once and the result is 0, and when the key is absent `mhz` keeps its default of 0. Either way a caller sees 0 and cannot tell that the file had more to say.

The file often does have more to say. Many x86 model names end in the rated clock, in the form "CPU @ 2.40GHz" or simply "CPU 3.00GHz". `ParseCpuInfo` already stores that name in `cpu.modelName`, so the figure is sitting in the result next to the zero. When the name has no clock in it, the block of another processor may still carry a numeric reading.

I have to decide where the fallback belongs. `ParseCpuInfo` is tempting, because tests can feed it text directly. However, its declaration promises the first processor's values and says that missing values stay empty or 0, and `SystemInfoTest.cpp` calls it with sparse and empty input. I keep that contract as it is and put the fallback in `Cpu()`, which already supplements the parsed result on x86. The comment at the parsing line should mention this, so that nobody reads the 0 as final.

The order of the sources matters. The first processor's own reading comes first, so a machine that reports a number today gets the same number afterwards. Next comes the model name, because it describes the processor that the rest of the `CpuInfo` describes. Another processor's reading comes last: it is a momentary value from a different core, which may be running at another speed, but it is still more useful than 0.

To read the clock from the name I look for a unit, "GHz" first and then "MHz", and take the run of digits and dots just before it. Anchoring on the unit is safer than anchoring on "@", since some names state the clock without that sign. It is also safer than taking the first number in the name, which is more likely to be a model number. I use `rfind`, because the clock normally stands at the end of the name, and I trim the text before the unit so that "2.40 GHz" works as well.

Turning "2.40" into 2400 needs a decimal conversion. `std::strtod` depends on the C locale for its decimal point, and a double multiplied by 1000 and truncated can land one below the intended value. `LeadingNumber` is deliberately free of the locale, so I stay with integers. The whole part is multiplied by a scale of 1000 for GHz, and each decimal digit then adds its value times a scale that shrinks by ten. For MHz the scale is 1, so any fraction is dropped, which matches the truncation of the normal reading.

The digit test is currently written out inside `LeadingNumber`. The fractional part needs the same test, so I give it a small helper, `IsDigit`, and let both loops use it. `LeadingNumber` behaves exactly as before, because the helper's condition is the negation of the one that breaks the loop now.

Take a first processor with the model name "Test CPU @ 2.40GHz" and the line "cpu MHz : Unknown". Today `LeadingNumber` returns 0 and `Cpu()` reports 0. With the fallback, the text before "GHz" is "Test CPU @ 2.40" and the number is "2.40". The whole part gives 2000, the digit 4 adds 400 and the final 0 adds nothing, so `Cpu()` reports 2400.

For the last source, take the model name "Test Processor" with "Unknown" for the first processor and "1800.250" for the second. Today the result is again 0. The name contains neither unit, so `MhzFromModelName` returns 0, and the scan over all the `cpu MHz` lines skips "Unknown" and returns 1800. If the first processor had read "2400.000" instead, neither fallback would run and the result would be 2400, as it is now.

A model name is free text, and a virtual machine can probably carry almost anything there. A unit with no number before it yields an empty string, hence 0, and the search moves on to the next unit. I also set an upper limit of 100000 MHz, so that a name containing "999999GHz" is not taken for a clock. An empty name finds no unit and gives 0.

An unreadable cpuinfo needs no special handling. `ReadText` then gives an empty string, `ParseCpuInfo` leaves the name empty and the clock at 0, and both fallbacks find nothing. The result stays 0, which still means that the speed is not known. `Cpu()` does have to keep the text in a local variable, because the scan of the other processors needs it after parsing. That avoids reading the file twice and guarantees that both passes see the same snapshot.

The tests should go through `ProcSystemInfo` with a temporary proc root holding a cpuinfo file, since the helpers are local to this source. They should pin down 2400 for the stated clock with an "Unknown" reading, the same with the `cpu MHz` line absent, and 1800 for the second processor's reading. A name such as "Test CPU 1133MHz" should give 1133, which covers the other unit.

Two more cases guard what must not move. A numeric reading on the first processor has to win over a different clock in the name, for example 1200 over "@ 2.40GHz". And `ParseCpuInfo`, given the "Unknown" text directly, still has to return 0, which keeps its declared contract and the division of work between the two functions clear.

@@ -3,7 +3,9 @@
  * environment, gethostname and SDL. The readers load a whole file into a string and pass it to the
  * parse functions, which split "key: value" lines and keep only the keys they know, so tests can
  * feed them fixture text. On x86 the compiler's runtime CPU checks override the CPU feature flags
- * read from cpuinfo. Power maps SDL's state and percentage through PowerValue.
+ * read from cpuinfo. When the first processor has no usable clock reading, Cpu falls back to the
+ * clock stated in the model name, then to another processor's reading. Power maps SDL's state and
+ * percentage through PowerValue.
  */
 #include "port/os/posix/ProcSystemInfo.h"
 
@@ -17,6 +19,9 @@
 namespace port::os::posix {
 
 namespace {
+
+// A model name is free text; a number above this before a clock unit is not taken for a clock.
+constexpr uint64_t kMaxStatedMhz = 100000;
 
 // A missing or unreadable file gives an empty string, which the parsers read as having no fields.
 std::string ReadText(const std::string& path) {
@@ -44,16 +49,66 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leading decimal digits, with no locale involved.
 uint64_t LeadingNumber(const std::string& s) {
   uint64_t n = 0;
   for (char c : s) {
     // Parsing stops at the first non-digit, so "2400.123" gives 2400, and a value that starts with
     // a non-digit gives 0.
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// A decimal number made of digits and a dot, times `scale`, truncated: "2.40" with a scale of 1000
+// gives 2400. The scale is a power of ten. Only integers are used, so neither the locale's decimal
+// point nor floating-point rounding plays a part.
+uint64_t ScaledDecimal(const std::string& s, uint64_t scale) {
+  uint64_t n = LeadingNumber(s) * scale;
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) return n;
+  // Each decimal place is worth a tenth of the one before it; what is worth less than 1 is dropped.
+  for (size_t i = dot + 1; i < s.size() && scale >= 10 && IsDigit(s[i]); ++i) {
+    scale /= 10;
+    n += static_cast<uint64_t>(s[i] - '0') * scale;
+  }
+  return n;
+}
+
+// The clock that a model name states, in whole MHz: "CPU @ 2.40GHz" gives 2400 and "CPU 1133MHz"
+// gives 1133. 0 when the name states none.
+int MhzFromModelName(const std::string& modelName) {
+  static const struct {
+    const char* name;
+    uint64_t mhz;
+  } kUnits[] = {{"GHz", 1000}, {"MHz", 1}};
+  for (const auto& unit : kUnits) {
+    // The clock normally ends the name, so the last mention of the unit counts.
+    const size_t unitPos = modelName.rfind(unit.name);
+    if (unitPos == std::string::npos) continue;
+    // Trimming allows for blanks between the number and its unit.
+    const std::string head = Trim(modelName.substr(0, unitPos));
+    const size_t before = head.find_last_not_of("0123456789.");
+    const std::string number = before == std::string::npos ? head : head.substr(before + 1);
+    const uint64_t mhz = ScaledDecimal(number, unit.mhz);
+    if (mhz > 0 && mhz <= kMaxStatedMhz) return static_cast<int>(mhz);
+  }
+  return 0;
+}
+
+// The first nonzero "cpu MHz" reading of any processor in cpuinfo, in whole MHz; 0 without one.
+int AnyProcessorMhz(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    if (!SplitField(line, key, value) || key != "cpu MHz") continue;
+    const int mhz = static_cast<int>(LeadingNumber(value));
+    if (mhz > 0) return mhz;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
       cpu.modelName = value;
     } else if (key == "cpu MHz" && cpu.mhz == 0) {
       // "2400.000" becomes 2400; while the reading is 0, a later "cpu MHz" line may still set it.
+      // "Unknown" gives 0 as well. The 0 is left standing here; Cpu() looks for another source.
       cpu.mhz = static_cast<int>(LeadingNumber(value));
     } else if (key == "flags") {
       std::istringstream flags(value);
@@ -183,7 +239,14 @@
 }
 
 CpuInfo ProcSystemInfo::Cpu() {
-  CpuInfo cpu = ParseCpuInfo(ReadText(procRoot_ + "/cpuinfo"));
+  const std::string text = ReadText(procRoot_ + "/cpuinfo");
+  CpuInfo cpu = ParseCpuInfo(text);
+  if (cpu.mhz == 0) {
+    // The model name describes this very processor, so its stated clock goes before the momentary
+    // reading of another one, which may run at a different speed.
+    cpu.mhz = MhzFromModelName(cpu.modelName);
+    if (cpu.mhz == 0) cpu.mhz = AnyProcessorMhz(text);
+  }
 #if defined(__i386__) || defined(__x86_64__)
   // On x86 the processor's own answers replace the cpuinfo flags for MMX through SSE3, while
   // 3DNow! keeps the parsed value.
